The test of hostile file names and the test of the expansion bound each spell out the same preparation: create files in the card folder, give button 0 the file type and an action, then draw its list. The required order of these steps is repeated in both tests. State this preparation once, so that each test shows only its own names and action words, with every check unchanged.

Both tests need button 0 to show a file list over `dir + "card/"`, with OPTIONS type file and an ACTION of their own. Today each test creates its files, declares the button, sets the type, sets the action and calls `listButton`. Only the names and the action words differ between them. The order matters too: `listButton` draws the page, and the browser is created and reads its options at the first drawing, so the type has to be set before that call. A third test of this sort would have to copy the sequence and get the order right again.

I put the whole sequence into one fixture method, `cardList`, which takes the file names and the action words and returns the browser as `listButton` does. The alternative is to give `listButton` itself more parameters, but its comment describes a plain list over any folder, and a caller that wants no type or action would then have to pass empty values. A method on top of it leaves that contract alone. The action parameter is a `WString::Array` rather than a list of C strings, because the bound test builds its action in a loop and cannot write it as a literal list. The hostile names test can still pass its three words through `words`.

The directives reach the page in the same order as before. For the hostile names test, the present lines create eight files, send BUTTON 0, OPTIONS type file and the action `exec`, `%p0%`, `%P0%`, and then draw. `cardList(names, words({"exec", "%p0%", "%P0%"}))` does exactly that, so the assertion on the entry count still compares against eight. For the bound test, the single name is 200 letters followed by `.gpe`, 204 bytes in all, and the action has 2,002 words: `exec`, `%p0%` and 2,000 references. `cardList({name}, action)` creates that one file and hands the same 2,002 words to `page.applyDirective`.

Two details need care. `listButton` declares button 0 a second time, and its comment explains why this is harmless by saying that the name tests set the type and the action beforehand. That is now done by `cardList`, so the comment has to name it instead. Also, the bound test ignores the returned browser, as it already does with the result of `listButton`, because it only needs the list to be drawn before `pick()` is called.

I keep `dir + "card/"` written out where the tests build their expected paths. The expected folder then stays independent of the browser's own `cwd`, so a wrong directory in the filled-in words would still fail the comparison. No new test is needed, since the two existing ones exercise the shared method with quite different input: several odd names with a short action, and one long name with a very long action. Neither test loses an expectation.

@@ -26,8 +26,8 @@
     // A file-list button over folder, drawn once.
     FileBrowser* listButton(const std::string& folder)
     {
-        // Declaring button 0 again keeps what earlier directives gave it: the name tests set its
-        // OPTIONS type and ACTION before this call and expect both to survive it.
+        // Declaring button 0 again keeps what earlier directives gave it: cardList sets its
+        // OPTIONS type and ACTION before this call and expects both to survive it.
         apply("BUTTON", {"0"});
         apply("TYPE", {"selector", "0", "0", "100", "40"});
         apply("OPTIONS", {"startdir", folder.c_str()});
@@ -35,6 +35,19 @@
         // its rows to stay 0, so listing comes from drawing.
         page.draw(frame.data(), context);
         return page.buttons[0]->browser;
+    }
+
+    // Creates files of these names in dir + "card/" and gives the list of them, drawn once, of a
+    // button with the OPTIONS type file and this action.
+    FileBrowser* cardList(const Names& names, const WString::Array& action)
+    {
+        for (const std::string& name : names)
+            file("card/" + name);
+        // The type comes before listButton, whose drawing creates the browser from the options.
+        apply("BUTTON", {"0"});
+        apply("OPTIONS", {"type", "file"});
+        page.applyDirective("ACTION", action);
+        return listButton(dir + "card/");
     }
 
     // The words the page gives for B.
@@ -129,14 +142,9 @@
     // among others.
     const Names names = {"a,b.gpe",     "100%.gpe",        "%P0%.gpe", "%%.gpe",
                          "quote\".gpe", "line\nbreak.gpe", "x=y.gpe",  "\xff\xfe.gpe"};
-    for (const std::string& name : names)
-        file("card/" + name);
-    apply("BUTTON", {"0"});
-    apply("OPTIONS", {"type", "file"});
     // As the expectation below shows, %p0% fills in the folder with its slash and %P0% the whole
     // path.
-    apply("ACTION", {"exec", "%p0%", "%P0%"});
-    FileBrowser* list = listButton(dir + "card/");
+    FileBrowser* list = cardList(names, words({"exec", "%p0%", "%P0%"}));
     ASSERT_EQ(list->entries.count(), static_cast<int>(names.size()));
     for (int i = 0; i < list->entries.count(); ++i) {
         // The cursor is set directly, and the path is built from the entry's own text, so the
@@ -154,14 +162,10 @@
     // 2,000 references to a path of over 200 bytes would make 400 KB of words: they are cut
     // where the words together reach 64 KiB, and the words after the cut are dropped.
     const std::string name = std::string(200, 'n') + ".gpe";
-    file("card/" + name);
-    apply("BUTTON", {"0"});
-    apply("OPTIONS", {"type", "file"});
     WString::Array action = words({"exec", "%p0%"});
     for (int i = 0; i < 2000; ++i)
         action.append(WString("%P0%"));
-    page.applyDirective("ACTION", action);
-    listButton(dir + "card/");
+    cardList({name}, action);
     const Names picked = pick();
     const std::string folder = dir + "card/";
     const std::string path = folder + name;
